The marker list tests copy payloads that they only want to compare. The stability check and the stream round trip read markers back as new vectors, and the case that is longer than a segment copies its large buffer twice. That is wasted work, and it makes checks on large lists needlessly expensive. Please have these places work without the extra copies, with a mismatch still easy to locate. Then cover the largest ICC profile, 255 full segments, in sorting and in the stream form, and check that moving a list does not copy its marker data.

The expensive step in these tests is reading a marker back. `DataOf` builds a new `std::vector<Byte>` from the pointer and length of the marker, and the caller then compares that vector and throws it away. For a payload of a few bytes this does not matter. For a full segment, which holds up to `kMaxMarkerDataLength` bytes, or 65533, each comparison pays for an allocation and a copy that contribute nothing to the check.

The round trip through the stream form shows this most clearly. Its loop compares `DataOf(back, i)` with `DataOf(l, i)`, so each marker is copied twice, once from each list, although both lists already hold the bytes in memory. The two loops in the stability check do the same on one side: they copy nine markers from `l` and nine more from `again`, while the wanted vectors already exist.

The cost grows with the list. A one-byte sequence number that starts at 1 allows 255 ICC chunks, and 255 full segments come to 16,710,915 bytes. Checking such a list with `DataOf` copies that amount once against known payloads, and twice when two lists are compared. I want tests at this size, because sorting, saving and loading have the most to do there, so the comparison should become cheap first.

The simplest route is to compare in the storage that the list already exposes. `MarkerData` has a const overload that returns a pointer, and `MarkerLength` gives the size, so `std::memcmp` can do the work. I put this in `SameBytes`, which takes two pointers and two lengths. `HasData` applies it to one marker and a wanted vector, and `SameMarkers` applies it to two whole lists.

I considered passing `MarkerStream(i).Data()` to `EXPECT_EQ`, because that also yields a vector without a copy. However, `MarkerStream` needs a non-const list, and a failed comparison would print the leading elements of two long vectors, which says little about where they part. A dedicated comparison can work on const lists and give a precise message. `DataOf` itself stays, since it is still convenient for short payloads.

The message matters because a plain true or false would make failures harder to read than today. If a marker holds chunk 2 where chunk 1 is wanted, the present comparison fails and prints vector contents. The new one finds the first difference with `std::mismatch` and reports "byte 12 is 2, want 1", since the sequence number sits at offset 12. The slower search runs only after `std::memcmp` has found a difference, so passing checks do not pay for it.

Empty markers need care. Such a marker has length 0 and a null data pointer, which `DataOf` turns into an empty vector. An empty wanted vector may also return null from `data()`, and `std::memcmp` must not be given null pointers even for zero bytes. `SameBytes` therefore compares the lengths first and returns success for length 0 before it touches either pointer. A null pointer together with a non-zero length is reported as a failure.

No existing check may become weaker. In the round trip, `SameMarkers` compares the count, then the type and the data of each marker, which covers both expectations of the old loop. In the stability check, `l` is still compared with each wanted payload, and `again` is then compared with `l`. If both hold, `again` has the wanted payloads too, and its count and types are now checked as well.

For the large cases I want one buffer rather than 255 vectors. `AddMarker` stores a copy, so the same buffer can be renumbered and added again. `FullIccChunk` enlarges an ordinary chunk to a full segment, and `NumberChunk` writes the sequence number at offset 12 and also into the last byte. With the number at both ends, a chunk whose tail came from another chunk is noticed, which identical filler would hide.

The sort case adds the chunks from 255 down to 1 and the APP0 marker last. After `Sort`, the APP0 marker must be at index 0 and chunk n at index n. Chunk 255 goes in at index 0 and must end at 255, while chunk 1 goes in at 254 and must end at 1. Since 255 is odd, no chunk starts at its final index. Numbers from 128 upward also pin that the sequence byte is compared as unsigned; a signed comparison would put chunk 128 ahead of chunk 1.

The stream case saves the same profile in order and checks the size before loading. The form has a version byte and a 32-bit count, which is 5 bytes, and then 5 bytes ahead of the data of each marker. With 255 full chunks that gives 5 + 255 * 65538, or 16,712,195 bytes. The loaded list is then compared with the source in place, so the bytes that get copied are those that building, saving and loading need.

Copies have a cheap counterpart that deserves its own check. The class declares its move operations as defaulted and `noexcept`, and it keeps its streams behind `std::unique_ptr`, so a move should transfer the storage. I take the pointer from `MarkerData(0)`, move the list by construction and then by assignment, and expect the same pointer each time. Two `static_assert` lines pin the `noexcept` part, on which a growing `std::vector` of lists depends in order to move its elements. The pointers are compared inside `EXPECT_TRUE`, because the check is only whether the address stays the same.

The broken stream forms have the same waste on a smaller scale. The case longer than a segment appends 65534 bytes to `v`, copies `v` into the case list, and copies it again when the `TZVMemoryStream` is constructed. Neither source is used afterwards: `v` goes out of scope, and each `c.bytes` serves one loop pass. The stream constructor takes its vector by value and moves it into place, so `std::move` at both points is enough and the bytes under test stay the same.

I do not add a time limit to any of this, because such a limit would depend on the machine and fail at random. The large cases hold a few buffers of roughly 17 MB at most, which I consider acceptable for a unit test. What they pin is order, size, content and ownership, and those have one right answer wherever the tests run.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/exception.h"
@@ -34,6 +38,63 @@
 std::vector<Byte> DataOf(TZVMarkerList& l, Integer i) {
   const Byte* p = l.MarkerData(i);
   return p ? std::vector<Byte>(p, p + l.MarkerLength(i)) : std::vector<Byte>{};
+}
+
+// Compares in place, since DataOf would copy a full segment on each call. A mismatch reports the
+// first differing byte.
+::testing::AssertionResult SameBytes(const Byte* got, size_t gotLen, const Byte* want,
+                                     size_t wantLen) {
+  if (gotLen != wantLen) {
+    return ::testing::AssertionFailure() << "length is " << gotLen << ", want " << wantLen;
+  }
+  // memcmp must not be given the null pointer of an empty marker or an empty vector.
+  if (wantLen == 0) return ::testing::AssertionSuccess();
+  if (got == nullptr || want == nullptr) {
+    return ::testing::AssertionFailure() << "null data for length " << wantLen;
+  }
+  if (std::memcmp(got, want, wantLen) == 0) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(std::mismatch(got, got + gotLen, want).first - got);
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << Integer{got[at]} << ", want " << Integer{want[at]};
+}
+
+::testing::AssertionResult HasData(const TZVMarkerList& l, Integer i,
+                                   const std::vector<Byte>& want) {
+  return SameBytes(l.MarkerData(i), l.MarkerLength(i), want.data(), want.size());
+}
+
+// Compares the count, the types and the data of two lists without copying either.
+::testing::AssertionResult SameMarkers(const TZVMarkerList& got, const TZVMarkerList& want) {
+  if (got.Count() != want.Count()) {
+    return ::testing::AssertionFailure() << "count is " << got.Count() << ", want " << want.Count();
+  }
+  for (Integer i = 0; i < want.Count(); ++i) {
+    if (got.MarkerType(i) != want.MarkerType(i)) {
+      return ::testing::AssertionFailure() << "type is " << Integer{got.MarkerType(i)} << ", want "
+                                           << Integer{want.MarkerType(i)} << " in marker " << i;
+    }
+    ::testing::AssertionResult same = SameBytes(got.MarkerData(i), got.MarkerLength(i),
+                                                want.MarkerData(i), want.MarkerLength(i));
+    if (!same) return same << " in marker " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The sequence number is one byte and starts at 1, so a profile has at most 255 chunks.
+constexpr Integer kMaxIccChunks = 255;
+
+// An ICC chunk that fills a whole segment. The list copies what it is given, so one such buffer can
+// be renumbered and added again for each chunk.
+std::vector<Byte> FullIccChunk() {
+  std::vector<Byte> d = IccChunk(1, kMaxIccChunks);
+  d.resize(TZVMarkerList::kMaxMarkerDataLength, 0x5A);
+  return d;
+}
+
+// The last byte repeats the number, so that a chunk with the tail of another one is noticed.
+void NumberChunk(std::vector<Byte>& d, Integer seq) {
+  d[12] = static_cast<Byte>(seq);
+  d.back() = static_cast<Byte>(seq);
 }
 
 // Returns void because a failing ASSERT macro leaves the function with a plain return.
@@ -189,11 +250,32 @@
                                          Bytes("FPXR-a"), Bytes("FPXR-b"), Bytes("ps1"),
                                          Bytes("ps2"), Bytes("c1"), Bytes("c2")};
   ASSERT_EQ(l.Count(), 9);
-  for (Integer i = 0; i < 9; ++i) EXPECT_EQ(DataOf(l, i), want[static_cast<size_t>(i)]) << i;
+  for (Integer i = 0; i < 9; ++i) EXPECT_TRUE(HasData(l, i, want[static_cast<size_t>(i)])) << i;
   // Sorting a sorted list changes nothing.
   TZVMarkerList again(l);
   again.Sort();
-  for (Integer i = 0; i < 9; ++i) EXPECT_EQ(DataOf(again, i), want[static_cast<size_t>(i)]) << i;
+  EXPECT_TRUE(SameMarkers(again, l));
+}
+
+// The chunks go in backwards and the APP0 marker last, so no marker starts at its final index.
+// Numbers from 128 up also show that the sequence byte is compared as unsigned.
+TEST(MarkerList, SortOrdersTheLargestIccProfile) {
+  TZVMarkerList l;
+  std::vector<Byte> chunk = FullIccChunk();
+  for (Integer seq = kMaxIccChunks; seq >= 1; --seq) {
+    NumberChunk(chunk, seq);
+    Add(l, 0xE2, chunk);
+  }
+  Add(l, 0xE0, Bytes("JFIF"));
+  l.Sort();
+  ASSERT_EQ(l.Count(), kMaxIccChunks + 1);
+  EXPECT_EQ(l.MarkerType(0), 0xE0);
+  EXPECT_TRUE(HasData(l, 0, Bytes("JFIF")));
+  for (Integer seq = 1; seq <= kMaxIccChunks; ++seq) {
+    NumberChunk(chunk, seq);
+    EXPECT_EQ(l.MarkerType(seq), 0xE2);
+    EXPECT_TRUE(HasData(l, seq, chunk)) << seq;
+  }
 }
 
 // The Exif test looks at the zero after "Exif" only when that byte exists.
@@ -251,10 +333,24 @@
   s.SetPosition(0);
   ASSERT_TRUE(back.LoadFromStream(s));
   ASSERT_EQ(back.Count(), 3);
-  for (Integer i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.MarkerType(i), l.MarkerType(i));
-    EXPECT_EQ(DataOf(back, i), DataOf(l, i));
-  }
+  EXPECT_TRUE(SameMarkers(back, l));
+}
+
+TEST(MarkerList, LargestIccProfileRoundTripsThroughAStream) {
+  TZVMarkerList l;
+  std::vector<Byte> chunk = FullIccChunk();
+  for (Integer seq = 1; seq <= kMaxIccChunks; ++seq) {
+    NumberChunk(chunk, seq);
+    Add(l, 0xE2, chunk);
+  }
+  TZVMemoryStream s;
+  l.SaveToStream(s);
+  // The version byte and the count take 5 bytes, and so do the type and length of each marker.
+  ASSERT_EQ(s.Size(), 5 + kMaxIccChunks * (5 + int64_t{TZVMarkerList::kMaxMarkerDataLength}));
+  s.SetPosition(0);
+  TZVMarkerList back;
+  ASSERT_TRUE(back.LoadFromStream(s));
+  EXPECT_TRUE(SameMarkers(back, l));
 }
 
 TEST(MarkerList, CopiesAreIndependent) {
@@ -271,6 +367,29 @@
   TZVMarkerList c2 = l;
   c2 = copy;
   EXPECT_EQ(DataOf(c2, 0), Bytes("Xbc"));
+}
+
+// A move transfers the marker storage, so the data stays at the same address. The pointers are
+// compared inside EXPECT_TRUE because EXPECT_EQ would print them as C strings on failure.
+TEST(MarkerList, MovesTransferTheStorage) {
+  // A growing std::vector of lists moves its elements only when the move cannot throw.
+  static_assert(std::is_nothrow_move_constructible_v<TZVMarkerList>);
+  static_assert(std::is_nothrow_move_assignable_v<TZVMarkerList>);
+  const std::vector<Byte> chunk = FullIccChunk();
+  TZVMarkerList l;
+  Add(l, 0xE2, chunk);
+  const Byte* p = l.MarkerData(0);
+  TZVMarkerList built(std::move(l));
+  ASSERT_EQ(built.Count(), 1);
+  EXPECT_TRUE(built.MarkerData(0) == p);
+  TZVMarkerList assigned;
+  // The assignment must replace this marker.
+  Add(assigned, 0xE0, Bytes("old"));
+  assigned = std::move(built);
+  ASSERT_EQ(assigned.Count(), 1);
+  EXPECT_EQ(assigned.MarkerType(0), 0xE2);
+  EXPECT_TRUE(assigned.MarkerData(0) == p);
+  EXPECT_TRUE(HasData(assigned, 0, chunk));
 }
 
 // Broken stream forms end cleanly with an empty list.
@@ -318,11 +437,11 @@
     // is refused.
     le32(v, 65534);
     v.resize(v.size() + 65534);
-    cases.push_back({"longer than a segment", v});
+    cases.push_back({"longer than a segment", std::move(v)});
   }
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TZVMemoryStream s(c.bytes);
+    TZVMemoryStream s(std::move(c.bytes));  // each case is used once
     TZVMarkerList l;
     Add(l, 0xE0, Bytes("old"));
     EXPECT_FALSE(l.LoadFromStream(s));
